In the help window's table, an entry does not say everything about its label. The blue and red text colours are set separately, by label numbers 0, 7 and 12, so reordering the texts silently colours the wrong lines. Every entry also repeats the same left position of 8. We want each text's colour to belong to the text itself, and the shared left position to be stated once, so that the help texts can be rearranged without hunting for matching numbers elsewhere. The window must look exactly as it does today, with the same label order.

The table kHelpTexts is meant to describe the help window, but it describes only part of it. Each HelpText holds x, y, width, height and a text, and the constructor turns that into a label. The colours come afterwards, in three SetTextColour calls that pick lblHelp[0], lblHelp[7] and lblHelp[12] by number. The comment above those calls already admits the weakness: inserting a text earlier in the table would shift these. Nothing in the compiler or at run time notices when that happens.

A reordering shows the problem most clearly. The entries for the game modes, with y from 256 to 408, stand before the settings and options entries, with y from 104 to 232. A maintainer might well move the latter up so that the table reads from top to bottom like the window. "Game Settings:" would then be at index 1 and "Game Options:" at index 6, while index 7 would hold the Standard Mode text and index 12 the Survival text. The present calls would paint those two descriptions red and leave both headings in the ordinary colour.

The second awkwardness is the x field. All thirteen entries start with 8, so the field carries no information of its own, yet a change of the left edge means changing every entry alike. The same value then appears in prose, in the comment that explains the right margin. A single constant, kTextLeft, says what the table really means: the texts share one left edge. I drop x from HelpText, and setGeometry and the margin calculation read the constant instead.

For the colour I add a field to HelpText at the end, a std::optional of Qt::GlobalColor that defaults to std::nullopt. Only the introduction and the two headings name a colour, and the other ten entries stay silent. The constructor calls SetTextColour for a label only when its entry has a colour. After the reordering above, "Game Settings:" and "Game Options:" would stay red and the mode descriptions would stay plain, because the colour travels with the text.

I considered named constants for the three indexes instead. They would make the calls easier to read, but they would still have to be corrected whenever the table changes, so the real coupling would remain. Giving every entry a colour, with black for the ordinary ones, would remove the optional, but it would also change behaviour: today the ten ordinary labels never get a palette of their own from this code. With the optional they continue to take whatever text colour they take now.

The colours themselves must not change. Qt::blue is red 0, green 0, blue 255, and Qt::red is red 255, green 0, blue 0, which are the components of the QColor values passed today. SetTextColour takes a const QColor&, and a Qt::GlobalColor converts to QColor implicitly, just as PaintWhite relies on when it passes Qt::white to setColor. An enum value inside an optional is also a literal type, so the table can stay constexpr. The optional needs its own include, which I put beside algorithm.

The colouring moves from after the loop into it, so I check that the order does not matter. SetTextColour reads the label's own palette, changes only QPalette::WindowText and sets it back. It depends on no other label, and the geometry and margins do not touch the palette. Colouring a label once it has its margins therefore gives the same result as colouring it after all labels have been made.

The margin arithmetic keeps its values, because kTextLeft is the 8 that each entry held. A label of width 800 gives 8 + 800 - 800, so its right margin is 8 both before and after. The introduction, with width 793, gives 1. A heading of width 120 gives a negative number, which std::max turns into 0, and the same holds for the settings lines of width 664. I leave width and height in the table, since they really differ between entries.

Some comments have to follow. The one at the top says that the constructor colours three labels by index, which is no longer true. The order of the table still matters, though, because HelpWindow::Label hands out labels by number, and the comment should give that as the reason. The explanation of the margin should speak of kTextLeft instead of x. The warning about shifted indexes can go together with the calls it describes, and the meaning of blue and red belongs above the table.

A test should pin down what a player sees through Label. Labels 0, 7 and 12 should have a WindowText colour of QColor(0, 0, 255), QColor(255, 0, 0) and QColor(255, 0, 0), and the other ten should keep the window's own text colour. Every label's x should be 8, and the right margins should be 1 for label 0, 8 for label 1 and 0 for label 7. These checks hold for the present code as well, so they guard the change from both sides.

@@ -5,6 +5,7 @@
 #include "menu/qt/HelpWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menu/qt/WindowLook.h"
 
@@ -12,52 +13,56 @@
 
 namespace {
 
-// Lays out a fixed-size help window from a constant table of positions and texts. The constructor
-// turns each table entry into a label owned by the window, colours three of them by index, and
-// last creates the host through which Present shows the window. The table's order therefore
-// matters: an entry's position is its label's index.
+// Lays out a fixed-size help window from a constant table of positions, texts and colours. The
+// constructor turns each table entry into a label owned by the window, and last creates the host
+// through which Present shows the window. The table's order matters only to those who ask for a
+// label by number: an entry's position is its label's index.
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 457;
 
 // Positions and sizes are pixels within the client area, the origin at its top left.
+constexpr int kTextLeft = 8;  // the left edge all the texts share
+
 struct HelpText {
-  int x, y, width, height;
+  int y, width, height;
   const char* text;
+  // None leaves the label in the window's own text colour.
+  std::optional<Qt::GlobalColor> colour = std::nullopt;
 };
 
-// lblHelp(0) to lblHelp(12), by index.
+// lblHelp(0) to lblHelp(12), by index. Blue marks the introduction, red the two headings.
 constexpr HelpText kHelpTexts[] = {
-    {8, 0, 793, 105,
+    {0, 793, 105,
      "Vortlebee is a variation on the classic Snake game.  The primary objective is to consume as "
      "many apples as possible without running into yourself or the walls.  Generally, each time "
      "Vortlebee eats an apple he gets large.  Vortlebee moves in all directions, so to control "
      "him use the Left Arrow Key to turn counter-clockwise and the Right Arrow Key to turn "
      "clockwise.  Try to get the highest score in each mode!  Press P to pause and see your "
-     "score."},
-    {8, 256, 800, 25,
+     "score.",
+     Qt::blue},
+    {256, 800, 25,
      "Standard Mode - Consume 10 Apples before the door opens to reach the next, and harder "
      "stage."},
-    {8, 280, 800, 25,
+    {280, 800, 25,
      "Endless Mode - Same as Standard Mode but there is only one level with unlimited apples."},
-    {8, 304, 800, 25,
+    {304, 800, 25,
      "Shrinking Mode - Standard mode, but with a twist.  The level gets smaller and smaller as "
      "time goes on."},
-    {8, 328, 800, 41,
+    {328, 800, 41,
      "The Diet of Worms - In this mode it is Vortlebee that is shrinking and you need to keep him "
      "alive by eating apples quickly."},
-    {8, 368, 800, 41,
+    {368, 800, 41,
      "Dagger Drop: Instead of increasing in length from eating apples, Vortlebee only grows in "
      "size when hit by a dagger falling from the sky."},
-    {8, 408, 800, 41,
+    {408, 800, 41,
      "Survival: Your worm never stops growing in this mode.  There are no apples to collect, your "
      "score is based solely on how long you survive."},
-    {8, 104, 120, 25, "Game Settings:"},
-    {8, 128, 664, 25, "Speed: How fast Mossgrub moves across the screen."},
-    {8, 152, 664, 25, "Arena Starting Size: How large the screen is to begin with"},
-    {8, 176, 664, 25, "Difficulty: How hard the game settings are"},
-    {8, 200, 664, 25,
-     "Control Type: How much Mossgrub's angle of movement changes per key pressed"},
-    {8, 232, 120, 25, "Game Options:"},
+    {104, 120, 25, "Game Settings:", Qt::red},
+    {128, 664, 25, "Speed: How fast Mossgrub moves across the screen."},
+    {152, 664, 25, "Arena Starting Size: How large the screen is to begin with"},
+    {176, 664, 25, "Difficulty: How hard the game settings are"},
+    {200, 664, 25, "Control Type: How much Mossgrub's angle of movement changes per key pressed"},
+    {232, 120, 25, "Game Options:", Qt::red},
 };
 
 }  // namespace
@@ -81,19 +86,15 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
-    // The right margin below follows from these numbers: x 8 and width 800 reach 8 pixels past the
-    // edge, giving a margin of 8; width 793 gives 1, and width 120 gives 0.
-    label->setGeometry(help.x, help.y, help.width, help.height);
+    // The right margin below follows from these numbers: from kTextLeft, width 800 reaches 8 pixels
+    // past the edge, giving a margin of 8; width 793 gives 1, and width 120 gives 0.
+    label->setGeometry(kTextLeft, help.y, help.width, help.height);
     // A label that reaches past the window's right edge wraps its text
     // before the edge, so that no word is cut off.
-    label->setContentsMargins(0, 0, std::max(0, help.x + help.width - kClientWidth), 0);
+    label->setContentsMargins(0, 0, std::max(0, kTextLeft + help.width - kClientWidth), 0);
+    if (help.colour) SetTextColour(*label, *help.colour);
     lblHelp[index] = label;
   }
-  // Blue marks the introduction; indexes 7 and 12 are the two headings, in red. Inserting a text
-  // earlier in the table would shift these.
-  SetTextColour(*lblHelp[0], QColor(0, 0, 255));
-  SetTextColour(*lblHelp[7], QColor(255, 0, 0));
-  SetTextColour(*lblHelp[12], QColor(255, 0, 0));
   // Made last, when the window it is given is fully set up. It is declared after events_, so it is
   // destroyed before it.
   host_ = std::make_unique<platform::QtFormHost>(events_, *this);
